The host port test stops too early and looks at too little. Under the faults in exchange it sends a single command and closes the port, so no test shows that the port still works after a command that was refused, went unanswered or needed its answer repeated. A till meets exactly that case. Please cover a fault that hits one command between two healthy ones, over one open port and in both protocols. Also check the answer that the final event carries, not just the properties, and check that a time-out is reported as a time-out of the line.

The exchange test starts one simulator, opens the port, sends one two-field command, compares the summarised events and closes the port. For the row "nak" that means the expected list is Write:command, Nack, Error:12, and the test is over as soon as that list matches. Whatever the refused command leaves behind in the client goes unnoticed, because nothing uses the port again before ClosePort.

That matters because of how the client is built. TFPHostControl keeps the fields of the command being built, a sequence number, a command id and a worker thread across commands. Each of these could be left in a bad state by an error path while a fault-free path still works. A till that gets a NAK sends its next command over the same open port, so I want the test to do the same.

The second gap is in what exchange checks after the events match. When the last expected event is Final, it reads the statuses, the return code and the extra fields from the properties. OnFinalAnswer also carries a THostAnswer with the same values and the elapsed time, and TPortEventRecorder already keeps it in answers. A listener that relies on the event alone is not covered by these checks.

When the command ends in an error, the present code checks nothing beyond the event text. Error:11 says that the answer timed out, but OnError also carries a TLineFailure, whose purpose is to tell a silent printer from a line that was aborted or went away. The recorder keeps these in failures, so the check costs very little.

For the recovery case I need a fault that strikes one request only. The comment above exchange_data says that faults without @ apply to every request, and the last test uses other-seq@2 to leave the first command alone. I therefore use the same suffix with nak, silence and bad-checksum. I assume that the simulator accepts the suffix on these names in the same way. I leave out dc2, busy-frame and delay, because they take a value after an equals sign and I would have to guess where the suffix goes.

I choose three commands rather than two. The first shows that the port and the profile work before the fault, the second meets the fault, and the third shows that the port has recovered. With the fault on the first command a later success would still prove recovery, but a failure would be harder to place, since nothing would have worked before it.

Sending two commands in every existing row looks simpler, but it does not fit. In the row with delay=1500 the client gives up after 700 ms, so the late answer could arrive while the second command is waiting. What the events look like then depends on details that this test does not state. A separate test with its own rows keeps the existing rows as they are.

Both tests need the same start-up and the same checks, so I split exchange along its natural seams. StartAndOpen takes the options, the simulator start, the time-out of 700 ms and the protocol. SendAndCheck takes the recorder, the two fields, the waits and the comparisons. Copying the body into the new test would be quicker, but then the two sets of checks could drift apart.

Such a split has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Without a guard, exchange would go on to send a command on a port that never opened. After each helper call the caller therefore consults QTest::currentTestFailed(). In the loop over three commands I use QVERIFY2 with the command number, because the event lists alone do not say which command went wrong.

Each command in the new test sends its own text, C1, C2 or C3, in the second field, which the profile echoes as the first extra field. If an old answer or an old field leaked into the next command, the echo would differ even though the event order could still look right. SendAndCheck therefore takes the text as a parameter, and exchange keeps passing "abc".

Take the NAK case in the extended protocol. Today the fault nak gives Write:command, Nack, Error:12 and the port is closed. With nak@2 the first command must give Write:command, Ack, Read, Write:ACK, Final with the fields C1 and fixed. The second must give the refused list, with no answer recorded and one line failure. The third must give the normal list again with C3 and fixed.

For a time-out, the present check accepts Write:command, Error:11 whatever the line failure says. The new check also requires that the failure's Error is TSerialLine::TimeoutError, so a lost or aborted line reported under the same code no longer passes. For a NAK I check only that exactly one failure was recorded, because the line itself did not fail and the interface does not promise what it holds in that case.

On the answer in the event I compare PrinterStatus with 0x80, FiscalStatus with 8 and Fields with the echoed text followed by fixed. ReturnCode is compared with the property, which the line above already pins to 12 in the extended protocol and 0 in the compatible one. For ElapsedUs I require only that it is not negative, since -1 means not measured and any tighter bound would depend on the speed of the machine.

The expected lists for a refusal, a time-out and a repeated answer now serve two tables, so I name them Refused, TimedOut and Repeated next to Normal, with the same contents as the rows have today. Two comments need attention as well: the one that says the 700 ms time-out is set in exchange, and the file's opening summary, which has to mention the wider checks and the new test.

@@ -3,9 +3,11 @@
  * extended and compatible protocols and under each host fault. initTestCase writes one profile
  * file to a temporary directory. exchange passes it with --profile and --protocol plus one --fault
  * option per fault, sends a two-field command and compares the summarised events. After a final
- * answer it also checks that the statuses and fields set in the profile came through. The last
- * test checks that an answer carrying another sequence is acknowledged and skipped before the
- * right answer is taken.
+ * answer it also checks that the statuses and fields set in the profile came through, both in the
+ * properties and in the answer the event carries; after a time-out it checks what the line said.
+ * faultOnOneCommandLeavesTheOthersAlone sends three commands over one open port with a fault on
+ * the second only. The last test checks that an answer carrying another sequence is acknowledged
+ * and skipped before the right answer is taken.
  */
 #include "comm/fp_host_control.h"
 #include "comm/host_framing.h"
@@ -50,6 +52,15 @@
 // ACKed by the client, and then it is reported as final.
 const QStringList Normal{"Write:command", "Ack", "Read", "Write:ACK", "Final"};
 
+// The printer's NAK ends the command.
+const QStringList Refused{"Write:command", "Nack", "Error:12"};
+
+// Nothing arrives within the answer time-out.
+const QStringList TimedOut{"Write:command", "Error:11"};
+
+// The client NAKs a damaged answer and takes the repetition.
+const QStringList Repeated{"Write:command", "Ack", "Write:NAK", "Read", "Write:ACK", "Final"};
+
 } // namespace
 
 class TestSimHostPort : public QObject
@@ -60,9 +71,16 @@
     void initTestCase();
     void exchange_data();
     void exchange();
+    void faultOnOneCommandLeavesTheOthersAlone_data();
+    void faultOnOneCommandLeavesTheOthersAlone();
     void answerForAnotherCommandIsAcknowledgedAndDropped();
 
 private:
+    // A failed check returns only from these, so callers look at QTest::currentTestFailed().
+    void StartAndOpen(TSimProcess &sim, TFPHostControl &control, int protocol, const QStringList &faults);
+    void SendAndCheck(TFPHostControl &control, int protocol, const QByteArray &text,
+                      const QStringList &events);
+
     QTemporaryDir m_dir;
     QString m_profile;
 };
@@ -91,21 +109,18 @@
     const int compatible = protocol_Compatible;
     QTest::newRow("extended") << extended << QStringList{} << Normal;
     QTest::newRow("compatible") << compatible << QStringList{} << Normal;
-    QTest::newRow("nak") << extended << QStringList{"nak"} << QStringList{"Write:command", "Nack", "Error:12"};
-    QTest::newRow("bad checksum, then the repetition")
-        << extended << QStringList{"bad-checksum"}
-        << QStringList{"Write:command", "Ack", "Write:NAK", "Read", "Write:ACK", "Final"};
+    QTest::newRow("nak") << extended << QStringList{"nak"} << Refused;
+    QTest::newRow("bad checksum, then the repetition") << extended << QStringList{"bad-checksum"} << Repeated;
     QTest::newRow("dc2 bytes") << extended << QStringList{"dc2=2,300"}
                                << QStringList{"Write:command", "Ack", "Busy", "Busy", "Read", "Write:ACK", "Final"};
     QTest::newRow("0x80 frames, compatible")
         << compatible << QStringList{"busy-frame=2,300"}
         << QStringList{"Write:command", "Ack", "Busy", "Busy", "Read", "Write:ACK", "Final"};
-    QTest::newRow("silence") << extended << QStringList{"silence"} << QStringList{"Write:command", "Error:11"};
+    QTest::newRow("silence") << extended << QStringList{"silence"} << TimedOut;
     QTest::newRow("delay within the time-out") << extended << QStringList{"delay=300"} << Normal;
-    // 1500 ms exceeds the 700 ms answer time-out set in exchange, while the 300 ms row stays
+    // 1500 ms exceeds the 700 ms answer time-out set in StartAndOpen, while the 300 ms row stays
     // within it.
-    QTest::newRow("delay beyond the time-out")
-        << extended << QStringList{"delay=1500"} << QStringList{"Write:command", "Error:11"};
+    QTest::newRow("delay beyond the time-out") << extended << QStringList{"delay=1500"} << TimedOut;
     QTest::newRow("garbage before the answer") << compatible << QStringList{"garbage=30"} << Normal;
 }
 
@@ -115,23 +130,43 @@
     QFETCH(QStringList, faults);
     QFETCH(QStringList, events);
 
+    TSimProcess sim;
+    TFPHostControl control;
+    StartAndOpen(sim, control, protocol, faults);
+    if (QTest::currentTestFailed())
+        return;
+    SendAndCheck(control, protocol, "abc", events);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(control.ClosePort());
+    QCOMPARE(sim.Stop(), 0);
+}
+
+// Starts the simulator with the profile and the given faults, and opens its host port.
+void TestSimHostPort::StartAndOpen(TSimProcess &sim, TFPHostControl &control, int protocol,
+                                   const QStringList &faults)
+{
     QStringList options{"--profile", m_profile, "--protocol",
                         protocol == protocol_Compatible ? "compatible" : "extended"};
     for (const QString &fault : faults)
         options << "--fault" << fault;
-    TSimProcess sim;
     QVERIFY2(sim.Start(options), qPrintable(sim.Error()));
 
-    TFPHostControl control;
     control.SetDeviceName(sim.HostPath());
     control.SetAnswerTimeOut(700);
     QVERIFY(control.OpenPort());
     control.SetProtocolType(TProtocolType(protocol));
+}
+
+// Sends one command with text as its second field, waits for its events and checks its outcome.
+void TestSimHostPort::SendAndCheck(TFPHostControl &control, int protocol, const QByteArray &text,
+                                   const QStringList &events)
+{
     TPortEventRecorder log(control);
     // The first field differs by protocol: two text characters in compatible, two raw bytes in
-    // extended. The second field "abc" is what the profile's $2 echoes.
+    // extended. The second field is what the profile's $2 echoes.
     QVERIFY(control.AddDataField(protocol == protocol_Compatible ? QByteArray("01") : QByteArray("\x00\x01", 2)));
-    QVERIFY(control.AddDataField("abc"));
+    QVERIFY(control.AddDataField(text));
     QVERIFY(control.SendCommand());
     QTRY_COMPARE_WITH_TIMEOUT(control.State(), EFP_S_Idle, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Summary(log), events, 2000);
@@ -141,8 +176,57 @@
         // The compatible answer carries no return code.
         QCOMPARE(control.ReturnCode(), protocol == protocol_Extended ? 12 : 0);
         QCOMPARE(control.ExtraFieldsCount(), 2);
-        QCOMPARE(control.GetExtraField(1), QByteArray("abc"));
+        QCOMPARE(control.GetExtraField(1), text);
         QCOMPARE(control.GetExtraField(2), QByteArray("fixed"));
+        // The event carries the same answer, with the time the command took.
+        QCOMPARE(int(log.answers.size()), 1);
+        const THostAnswer answer = log.answers.first();
+        const QList<QByteArray> fields{text, "fixed"};
+        QCOMPARE(answer.PrinterStatus, quint16(0x80));
+        QCOMPARE(answer.FiscalStatus, quint16(8));
+        QCOMPARE(answer.ReturnCode, quint16(control.ReturnCode()));
+        QCOMPARE(answer.Fields, fields);
+        QVERIFY(answer.ElapsedUs >= 0);
+    } else {
+        QCOMPARE(int(log.answers.size()), 0);
+        QCOMPARE(int(log.failures.size()), 1);
+    }
+    // A silent printer must not look like a line that was aborted or went away.
+    if (events == TimedOut)
+        QCOMPARE(log.failures.first().Error, TSerialLine::TimeoutError);
+}
+
+// @2 limits each fault to the second command; events are those of that command.
+void TestSimHostPort::faultOnOneCommandLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("events");
+
+    for (const int protocol : {int(protocol_Extended), int(protocol_Compatible)}) {
+        const char *name = protocol == protocol_Compatible ? "compatible" : "extended";
+        QTest::addRow("nak, %s", name) << protocol << QString("nak@2") << Refused;
+        QTest::addRow("silence, %s", name) << protocol << QString("silence@2") << TimedOut;
+        QTest::addRow("bad checksum, %s", name) << protocol << QString("bad-checksum@2") << Repeated;
+    }
+}
+
+// Each command sends its own text, so anything left over from an earlier one shows as a wrong
+// echo.
+void TestSimHostPort::faultOnOneCommandLeavesTheOthersAlone()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, events);
+
+    TSimProcess sim;
+    TFPHostControl control;
+    StartAndOpen(sim, control, protocol, QStringList{fault});
+    if (QTest::currentTestFailed())
+        return;
+    for (int command = 1; command <= 3; ++command) {
+        SendAndCheck(control, protocol, "C" + QByteArray::number(command), command == 2 ? events : Normal);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("command %1").arg(command)));
     }
     QVERIFY(control.ClosePort());
     QCOMPARE(sim.Stop(), 0);
